The device operation tests say little about the edges of a range. The differences planted for compares end at 0x7FF0, although the 32K chip runs to 0x7FFF. No compare fills more than one page of differences, and no clamp case starts on the last byte of a chip. An off-by-one error there could pass unnoticed.

Please cover the first and last byte of a whole-device compare and a blank check, compares that need several pages, and clamping at the chip's end. Block read, program, data fit and compare should be checked right at their limits, for main memory and EEPROM.

The tests state their rule about ranges plainly: the end is exclusive, and -1 stands for the whole device. An off-by-one error against that rule would show on the first byte, the last byte and the two bytes just outside. The present cases mostly plant their data somewhere else, so I want cases that sit exactly on those addresses.

The compare tests show the gap best. One loop zeroes seventeen bytes from 0x7FE0 on, so its last difference lies at 0x7FF0. The chip is 0x8000 bytes long, which leaves 0x7FF1 to 0x7FFF without any planted difference. The other loops start at address 0 and zero 17, 20 or 3 bytes. If a whole-device compare stopped one byte early, at 0x7FFE, none of these loops would notice.

I add a whole-device case with exactly two differences, at 0 and at 0x7FFF. A small number of pending differences is shown once 1024 bytes are compared, so the first byte gets its own page early in the run. The last byte can only appear when the chip ends. I therefore expect three tables: a page with 000000, a page with 007FFF, and the totals.

With that input, the second page must say "2 difference's:", because the number is the running total and not the count of rows on the page. The final table must say "Total of 2 differences found", and the result line is "Compare Rom:1". A compare that missed 0x7FFF would lose the second page and report a total of 1, so the case would fail at the table count already.

Paging deserves the same treatment. Seventeen differences give one full page of sixteen rows and one row left over, and no present loop goes beyond twenty. A page counter that is reset wrongly after the second page would go unseen. I use a parameterised suite that takes a number of differences and the number of full pages they must fill, and checks the first and last row of each page.

Take 33 differences as an example. The first page holds 000000 to 00000F and says 16, the second holds 000010 to 00001F and says 32, and the final table holds 000020 alone with a total of 33. With 15 differences no page question appears at all, because the block is only 0x100 bytes long, and everything lands in the final table. The counts 2, 31 and 49 fill in the neighbouring situations.

I leave exact multiples of sixteen out of the list. With 16 differences the final table would probably carry the total and no rows, as it does at the end of a whole-device compare, but for a block compare that still has to be checked. A test should not fix a behaviour that I only infer, and 15 and 17 already stand on both sides of the page limit.

The clamp has six cases. They cover a start far past the end, a start behind the end and an end past the chip, but no start on the last valid address and none exactly at the end. I add a second set of values for this. On the chip that starts at 0x2000, the range 0x1FFF to 0x2000 must become 0x3FFF to 0x4000 and keep its one byte. The range 0x2000 to 0x2001 must collapse to 0x4000 on both sides.

The same set takes up an open start with a given end, which the present values lack. For -1 and 0x100 on the 0x2000 chip, the start becomes 0x2000 and the end is shifted to 0x2100. Every expected value follows from the rule that clampRange documents: -1 means the start or end of the view, given values are shifted by the main start address, and from never exceeds to, nor to the end.

For the blank check, the programmer does the judging and reports the first byte that is not blank. I plant a zero in the last byte first and expect address 007FFF in the message. Then I also write 0x7E to address 0 and expect 000000 with that value. The second step covers the first byte and also the order, since both bytes are wrong by then and the lower address has to win.

The editors' block operations take a flag that selects main memory or the EEPROM, and the limits should hold for both. I write one suite over that flag, with two accessors that return the byte of the chosen buffer or of the chosen chip memory. Separate tests for each memory would repeat the same addresses eight times, and one copy could easily drift from the other.

The block runs from 0x20 to 0x40, which fits into the EEPROM. For a read, the chip holds 0x11 at 0x1F, 0x20, 0x3F and 0x40, and the buffer may change at 0x20 and 0x3F only, while the other two keep FF. Programming is the mirror image. For the data fit, zeros in the chip outside the block must not count, a zero at 0x3F must give 1, and putting a zero in the buffer at the same place must make it fit again.

Four of the compare cases plant their differences in the same way: they write zeros over a blank buffer in a loop. The loop for this already stands four times, and the new cases would add more copies with their own casts. I put it into the DeviceOps fixture as zeroMain, next to row, which formats the expected table line. The four loops then call zeroMain with the same start and count, so those tests plant the same bytes as before.

The remaining risk is in the expectations, because every new check has to hold with the engine as it is. I therefore rely on texts that the tests already use and on the documented return values, and I make no claim about result titles that I have not confirmed, such as the one for reading the EEPROM. The block suite checks memory contents and return values, which are the things that an off-by-one error would change.

@@ -21,7 +21,22 @@
 // the buffers in devCtx() and the chip contents in device(), queues the answers to the questions,
 // and then checks three traces: what was shown, which requests went out and which result lines
 // were written. Range ends are exclusive throughout, and -1 stands for the whole device.
-class DeviceOps : public EngineTest {};
+class DeviceOps : public EngineTest {
+protected:
+    // Zeroes count bytes of the main buffer. A blank chip reads FF, so each of them differs.
+    static void zeroMain(uint32_t from, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            devCtx().mainBuf[from + i] = 0x00;
+    }
+    // The table row of such a byte: address, buffer, device.
+    static std::string row(uint32_t address)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "%06X 00 FF", address);
+        return text;
+    }
+};
 
 // With no area chosen the result depends on the confirmation setting: with it the user gets an
 // error and -1, without it the run ends as a success with its tone. Neither way sends a request.
@@ -150,12 +165,21 @@
                                            ClampCase{2, 0x10, 0x100, 0x2010, 0x2100}, ClampCase{1, -1, -1, 0, 0x8000},
                                            ClampCase{1, 0x100, 0x50, 0x50, 0x50}, ClampCase{1, 0, 0x9000, 0, 0x8000}));
 
+// A range of the last byte alone survives, while one that starts at the end of the chip comes out
+// empty. An open start goes with a given end as well.
+INSTANTIATE_TEST_SUITE_P(Edges, Clamp,
+                         ::testing::Values(ClampCase{2, -1, -1, 0x2000, 0x4000}, ClampCase{2, -1, 0x100, 0x2000, 0x2100},
+                                           ClampCase{2, 0x1FFF, 0x2000, 0x3FFF, 0x4000},
+                                           ClampCase{2, 0x2000, 0x2001, 0x4000, 0x4000},
+                                           ClampCase{1, -1, 0x200, 0, 0x200}, ClampCase{1, 0x7FFF, -1, 0x7FFF, 0x8000},
+                                           ClampCase{1, 0x7FFF, 0x8000, 0x7FFF, 0x8000},
+                                           ClampCase{1, 0x8000, 0x8001, 0x8000, 0x8000}));
+
 // Seventeen differing bytes in the first chunk of a block compare.
 TEST_F(DeviceOps, BlockCompareShowsAFullPageThenTheFinalTable)
 {
     use("rom32k");
-    for (int i = 0; i < 17; ++i)
-        devCtx().mainBuf[static_cast<size_t>(i)] = 0x00;
+    zeroMain(0, 17);
     // One answer for each table in order: continue after the full page, then close the final one.
     tableAnswers = {IDYES, IDOK};
     EXPECT_EQ(compareBlock(0, 0x100, false), -1);
@@ -175,13 +199,51 @@
     EXPECT_EQ(errorTones(), 1);
 }
 
+// A number of differing bytes from address 0 on, and the pages of sixteen rows they fill.
+struct PageCase {
+    uint32_t differences;
+    uint32_t fullPages;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << "differences" << c.differences; }
+
+class ComparePages : public DeviceOps, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ComparePages, FullPagesComeFirstAndTheRestWithTheTotal)
+{
+    const PageCase& c = GetParam();
+    use("rom32k");
+    zeroMain(0, c.differences);
+    // Continue after every full page; the final table is then closed with OK.
+    tableAnswers.assign(c.fullPages, IDYES);
+    EXPECT_EQ(compareBlock(0, 0x100, false), -1);
+    const Lines tables = shown("table");
+    ASSERT_EQ(tables.size(), c.fullPages + 1u);
+    for (uint32_t i = 0; i < c.fullPages; ++i) {
+        EXPECT_NE(tables[i].find(row(16 * i)), std::string::npos);
+        EXPECT_NE(tables[i].find(row(16 * i + 15)), std::string::npos);
+        // The page text counts all differences so far, not just the sixteen of this page.
+        EXPECT_NE(tables[i].find(std::to_string(16 * (i + 1)) + " difference's:"), std::string::npos);
+        EXPECT_EQ(tableFlags[i], static_cast<unsigned>(MB_YESNO));
+    }
+    const std::string& last = tables.back();
+    EXPECT_NE(last.find(row(16 * c.fullPages)), std::string::npos);
+    EXPECT_NE(last.find(row(c.differences - 1)), std::string::npos);
+    EXPECT_NE(last.find("Total of " + std::to_string(c.differences) + " differences found"), std::string::npos);
+    EXPECT_EQ(tableFlags.back(), static_cast<unsigned>(MB_OK));
+}
+
+// Each count leaves at least one row for the final table.
+INSTANTIATE_TEST_SUITE_P(Counts, ComparePages,
+                         ::testing::Values(PageCase{2, 0}, PageCase{15, 0}, PageCase{31, 1}, PageCase{33, 2},
+                                           PageCase{49, 3}));
+
 // Seventeen differences in the last bytes: the 17th is still pending when
 // the area ends, so it shows on a second page after the result line.
 TEST_F(DeviceOps, WholeDeviceCompareReportsDifferencesAsFailure)
 {
     use("rom32k");
-    for (int i = 0; i < 17; ++i)
-        devCtx().mainBuf[static_cast<size_t>(0x7FE0 + i)] = 0x00;
+    zeroMain(0x7FE0, 17);
     // Three tables need an answer here: the full page, the page with the last row, and the total.
     tableAnswers = {IDYES, IDYES, IDOK};
     EXPECT_EQ(compareDevice(-1, -1), -1);
@@ -201,8 +263,7 @@
 TEST_F(DeviceOps, CompareAnsweredNoStops)
 {
     use("rom32k");
-    for (int i = 0; i < 20; ++i)
-        devCtx().mainBuf[static_cast<size_t>(i)] = 0x00;
+    zeroMain(0, 20);
     tableAnswers = {IDNO};
     EXPECT_EQ(compareDevice(-1, -1), -1);
     EXPECT_EQ(shown("table").size(), 1u);
@@ -213,8 +274,7 @@
 TEST_F(DeviceOps, FewDifferencesStayPendingUntil1024BytesAreCompared)
 {
     use("rom32k");
-    for (int i = 0; i < 3; ++i)
-        devCtx().mainBuf[static_cast<size_t>(i)] = 0x00;
+    zeroMain(0, 3);
     size_t readsAtPage = 0;
     // Notes how many reads had been sent when the first table appeared, then passes the message on
     // to the fixture, which still has to record it and give the answer.
@@ -239,6 +299,24 @@
     EXPECT_EQ(resultLines(), (Lines{"Compare Rom:0"}));
 }
 
+// The first byte is shown after 1024 compared bytes, the last one when the chip ends, and the
+// totals follow in a table of their own.
+TEST_F(DeviceOps, WholeDeviceCompareCoversTheFirstAndTheLastByte)
+{
+    use("rom32k");
+    zeroMain(0, 1);
+    zeroMain(0x7FFF, 1);
+    tableAnswers = {IDYES, IDYES, IDOK};
+    EXPECT_EQ(compareDevice(-1, -1), -1);
+    const Lines tables = shown("table");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_NE(tables[0].find(row(0)), std::string::npos);
+    EXPECT_NE(tables[1].find(row(0x7FFF)), std::string::npos);
+    EXPECT_NE(tables[1].find("2 difference's:"), std::string::npos);
+    EXPECT_NE(tables[2].find("Total of 2 differences found"), std::string::npos);
+    EXPECT_EQ(resultLines(), (Lines{"Compare Rom:1"}));
+}
+
 TEST_F(DeviceOps, ConsoleCompareEndsAtTheFirstPrintedDifference)
 {
     use("pic6");
@@ -293,6 +371,22 @@
     EXPECT_EQ(blankCheck(), -1);
     EXPECT_EQ(shown("box"), (Lines{" Device not blank \nAddress:000042 Need:FF Device:55"}));
     EXPECT_EQ(resultLines(), (Lines{"Blank check:-1"}));
+    EXPECT_TRUE(poolFull());
+}
+
+// The check reaches the last byte of the chip, and of two bytes that are not blank it reports the
+// one with the lower address.
+TEST_F(DeviceOps, BlankCheckCoversTheFirstAndTheLastByte)
+{
+    use("rom32k");
+    device().main[0x7FFF] = 0x00;
+    EXPECT_EQ(blankCheck(), -1);
+    EXPECT_EQ(shown("box"), (Lines{" Device not blank \nAddress:007FFF Need:FF Device:00"}));
+
+    ui.clear();
+    device().main[0] = 0x7E;
+    EXPECT_EQ(blankCheck(), -1);
+    EXPECT_EQ(shown("box"), (Lines{" Device not blank \nAddress:000000 Need:FF Device:7E"}));
     EXPECT_TRUE(poolFull());
 }
 
@@ -415,6 +509,75 @@
     EXPECT_EQ(dataFitCheckBlock(0x20, 0x30, true), 0);
 }
 
+// The block operations at the limits of the block 0x20 to 0x40, on the main memory (false) and on
+// the EEPROM (true). The bytes at 0x1F and 0x40 are the neighbours that must not take part.
+class BlockEdges : public DeviceOps, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr uint32_t kFrom = 0x20;
+    static constexpr uint32_t kTo = 0x40;
+
+    uint8_t& buffer(uint32_t address)
+    {
+        return GetParam() ? devCtx().secondMem[address] : devCtx().mainBuf[address];
+    }
+    uint8_t& chip(uint32_t address) { return GetParam() ? device().eeprom[address] : device().main[address]; }
+};
+
+TEST_P(BlockEdges, ReadFillsTheBlockAndNothingAroundIt)
+{
+    use("pic6");
+    for (uint32_t address : {kFrom - 1, kFrom, kTo - 1, kTo})
+        chip(address) = 0x11;
+    EXPECT_EQ(readBlock(kFrom, kTo, GetParam()), 0);
+    EXPECT_EQ(buffer(kFrom - 1), 0xFF);
+    EXPECT_EQ(buffer(kFrom), 0x11);
+    EXPECT_EQ(buffer(kTo - 1), 0x11);
+    EXPECT_EQ(buffer(kTo), 0xFF);
+}
+
+TEST_P(BlockEdges, ProgramWritesTheBlockAndNothingAroundIt)
+{
+    use("pic6");
+    optPrgConf = 0;
+    for (uint32_t address : {kFrom - 1, kFrom, kTo - 1, kTo})
+        buffer(address) = 0x00;
+    EXPECT_EQ(programBlock(kFrom, kTo, GetParam()), 0);
+    EXPECT_EQ(chip(kFrom - 1), 0xFF);
+    EXPECT_EQ(chip(kFrom), 0x00);
+    EXPECT_EQ(chip(kTo - 1), 0x00);
+    EXPECT_EQ(chip(kTo), 0xFF);
+}
+
+TEST_P(BlockEdges, DataFitJudgesTheBlockAlone)
+{
+    use("pic6");
+    chip(kFrom - 1) = 0x00;
+    chip(kTo) = 0x00;
+    EXPECT_EQ(dataFitCheckBlock(kFrom, kTo, GetParam()), 0);
+    chip(kTo - 1) = 0x00;
+    EXPECT_EQ(dataFitCheckBlock(kFrom, kTo, GetParam()), 1);
+    // A byte that already holds the wanted value fits again.
+    buffer(kTo - 1) = 0x00;
+    EXPECT_EQ(dataFitCheckBlock(kFrom, kTo, GetParam()), 0);
+    chip(kFrom) = 0x00;
+    EXPECT_EQ(dataFitCheckBlock(kFrom, kTo, GetParam()), 1);
+}
+
+TEST_P(BlockEdges, CompareJudgesTheBlockAlone)
+{
+    use("pic6");
+    buffer(kFrom - 1) = 0x00;
+    buffer(kTo) = 0x00;
+    EXPECT_EQ(compareBlock(kFrom, kTo, GetParam()), 0);
+    buffer(kFrom) = 0x00;
+    EXPECT_EQ(compareBlock(kFrom, kTo, GetParam()), -1);
+    buffer(kFrom) = 0xFF;
+    buffer(kTo - 1) = 0x00;
+    EXPECT_EQ(compareBlock(kFrom, kTo, GetParam()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainAndEeprom, BlockEdges, ::testing::Bool());
+
 // Pairs a choice of areas with the text the question must show for it, spaces and commas included.
 struct AreaCase {
     intptr_t bits;  // bit 2 main, bit 1 EEPROM, bit 0 configuration
